`StandInDatabase::ConnectPooled` promises a session that keeps nothing of its last client except prepared statements, but the error and privacy tests here only use sessions that are opened new. A role, a sequence value, a private row or an open transaction that leaked to the next client would go unnoticed in them.

Extend these tests to pooled sessions. Malformed statements and bad logons should get the same Oracle errors there, also after the session is taken up again. Roles, sequence values, package variables, NLS settings, private rows and transactions should be gone, and a session closed under a live cursor should not be pooled.

The declaration of `ConnectPooled` makes a precise promise. Closing such a session hands it back to the database, and the next pooled connect of the same user and password takes it up with its prepared statements and nothing else of its past. The tests I am looking at check roles, private rows, transactions and logons, but they do so on sessions that `Connect`, `ConnectTrusted` or the fixture provides. None of these blocks closes a session and looks at what the next client finds.

That gap matters because reuse is where privacy is easiest to lose. A new session has no past, so it has no role or private row to leak. A pooled session has a past that must be cleared item by item, and one forgotten item gives a client the state of a stranger. I want each kind of state that the declaration lists to have a check that fails if it survives.

The first obstacle is `ExpectFaults`. It runs every statement through the fixture's `Exec(f.sql)`, which takes no session argument, so a list of faults cannot be aimed at another session. I split it: the loop with its try and catch becomes `ExpectFaultsFrom`, which receives the way to run a statement, and two `ExpectFaults` overloads call it. The overload without a session still goes through `Exec`, so the existing lists run as they do today.

The overload that takes a session calls `Execute` and then reads the cursor to its end. This matters because `Execute` returns a cursor positioned before the first row, so an error in computing a row may come only from `Next`. If I stopped after `Execute`, such a statement could be reported as "no error" although the fault was merely waiting. Statements that are no query return a null cursor, so the loop tests the pointer first.

I considered replacing the fixture's `s` with a pooled session for the duration of a list. That would avoid the overload, but it would hide which session a check speaks to, and several of these tests need both sessions side by side. An explicit argument also matches the fixture, whose `Rows` already has a form that takes the session first.

The second helper is `Retake`. It closes the session, expects exactly one waiting session, connects again as the same user and expects none waiting. Those two counts are essential. Without them, a pool that quietly closed every session would pass all the privacy checks, because a new session is clean too. With them, a pass means that a session really went into the pool and was taken out again.

For malformed statements, I run the same list on a pooled session, take the session up again and run the list once more. The declaration says that prepared statements survive, and the database also shares translations between client sessions. A text refused once must therefore be refused again, whatever was kept from the first attempt. For example, "SELECT FROM DUAL" must give "ORA-00936: missing expression" on the fixture's session and both times on the pooled one. A last query on `DUAL` shows that the session still works after so many refusals.

The role test benefits most directly. Today it grants `VELKA_USER` to `s` and checks `State().roles`. The new lines grant the role to a pooled session, call `Retake` and expect `roles.count("VELKA_USER")` to be 0. The existing fault list then runs on that session, so a plain "SET ROLE VELKA_USER" must still fail with "ORA-01979". The earlier client's password does not serve the next one.

For logons, the present loop tries three pairs of user and password through `Connect` only. I put one session of the right user into the pool first and try each pair both ways. Take "SCOTT" with "errada": today it is tried once, through `Connect`. Under the new lines it is also tried through `ConnectPooled` while a session of SCOTT is waiting, and it must give the same "ORA-01017: invalid username/password; logon denied" and native code 1017. Afterwards the count must still be 1, and a connect as "scott" with the right password must bring it to 0, since user names are accepted in any case.

Sequence values, package variables and NLS settings get a test of their own. A pooled session draws a `NEXTVAL`, after which `CURRVAL` answers. After `Retake`, the same `CURRVAL` query must fail with "ORA-08002", as for a session that has not drawn a number. If the old value leaked, the query would return it and the check would report "no error". The company and a package variable are set directly through `State()`, because what matters is whether the state is cleared and not which statement filled it.

For the NLS settings I compare the retaken session with one that `Connect` has just opened, instead of repeating the defaults as literals. The promise is "a session as `Connect` gives it", so the comparison states it directly and does not need changing if the defaults ever do. The values I set beforehand, "YYYY-MM-DD" and a decimal point, differ from the defaults in `SessionState`, so a setting that survives shows up as a difference.

The private rows of `VELKA.LISTA` follow the same pattern. A pooled session inserts 77 and sees only that row, although `other` holds 99 under the same `CHAVE`. After `Retake` the count is 0, while `other` still reads 99. That last check is useful because clearing a pooled session must not reach into the rows of a session that is still open.

For transactions I let a client leave with one open. After `Retake`, `InTransaction` must be false, `Commit` must raise nothing, and a new transaction must start and end normally. The work inside the abandoned transaction is a private row and not a price. The declaration says that no transaction remains, but it does not say outright what happens to uncommitted changes in shared tables, and I prefer not to turn a guess into an expectation.

The remaining case is the documented exception: a session closed while one of its cursors lives is closed and does not return to the pool. I read one row, keep the cursor and close the session. The count must be 0 then, and still 0 once the cursor is gone, because releasing the cursor late must not bring the session back. A client that connects in between must get a working session. All of these expectations come from the declared behaviour, so the program itself needs no change.

@@ -27,15 +27,42 @@
 // to it.
 class Errors : public StandInTest {
  protected:
+  // Closes a pooled session and takes it up again as the next client of the same user. The counts
+  // make sure that it went through the pool: a session opened anew would have nothing to forget.
+  void Retake(std::unique_ptr<oracle::StandInSession>& session) {
+    session.reset();
+    EXPECT_EQ(db->PooledSessions(), 1u) << "not handed back";
+    session = db->ConnectPooled(kUser, kPassword);
+    EXPECT_EQ(db->PooledSessions(), 0u) << "not taken up";
+  }
+
   // Each statement fails with an Oracle-like message holding the expected text.
   template <size_t N>
   void ExpectFaults(const Fault (&faults)[N]) {
+    ExpectFaultsFrom(faults, [this](const std::string& sql) { Exec(sql); });
+  }
+
+  // The same on a session other than the fixture's.
+  template <size_t N>
+  void ExpectFaults(oracle::StandInSession& session, const Fault (&faults)[N]) {
+    ExpectFaultsFrom(faults, [&session](const std::string& sql) {
+      oracle::Binds none;
+      auto cursor = session.Execute(sql, none);
+      // A fault in computing a row may come only when the row is read.
+      while (cursor && cursor->Next()) {
+      }
+    });
+  }
+
+  // The check itself; run takes the text of a statement and runs it.
+  template <size_t N, typename Run>
+  void ExpectFaultsFrom(const Fault (&faults)[N], Run run) {
     // Goes through the whole list even when an entry does not fail as expected, with the trace
     // naming the statement. An exception of another type is not caught here and fails the test.
     for (const auto& f : faults) {
       SCOPED_TRACE(f.sql);
       try {
-        Exec(f.sql);
+        run(f.sql);
         ADD_FAILURE() << "no error";
       } catch (const core::EDatabaseError& e) {
         EXPECT_THAT(e.Message(), HasSubstr(f.message));
@@ -121,6 +148,13 @@
       {"SELECT 'a FROM DUAL", "ORA-0"},
   };
   ExpectFaults(faults);
+  // A pooled session answers alike, and again when its next client sends the same texts: what it
+  // keeps prepared must not turn a refused statement into an accepted one.
+  auto pooled = db->ConnectPooled(kUser, kPassword);
+  ExpectFaults(*pooled, faults);
+  Retake(pooled);
+  ExpectFaults(*pooled, faults);
+  EXPECT_EQ(Rows(*pooled, "SELECT DUMMY FROM DUAL"), "DUMMY\nX");
 }
 
 TEST_F(Errors, TextAfterTheStatementIsRefused) {
@@ -279,23 +313,45 @@
       {"SET ROLE NAO_HA IDENTIFIED BY x", "ORA-01924"},
   };
   ExpectFaults(faults);
+  // A role goes with the client that enabled it: the next one to take up the session has none and
+  // must give the password itself.
+  auto pooled = db->ConnectPooled(kUser, kPassword);
+  pooled->Exec(std::string("SET ROLE VELKA_USER IDENTIFIED BY \"") + kRolePassword + "\"");
+  EXPECT_EQ(pooled->State().roles.count("VELKA_USER"), 1u);
+  Retake(pooled);
+  EXPECT_EQ(pooled->State().roles.count("VELKA_USER"), 0u);
+  ExpectFaults(*pooled, faults);
 }
 
 TEST_F(Errors, ConnectionsCheckUserAndPassword) {
   EXPECT_NO_THROW(db->Connect("scott", kPassword));  // user names in any case
+  // Leaves a session of SCOTT waiting in the pool while the logons below are refused.
+  db->ConnectPooled(kUser, kPassword).reset();
+  EXPECT_EQ(db->PooledSessions(), 1u);
   // A wrong password, an unknown user and an empty password must give the same answer, so the
   // message does not tell whether the user exists. The three pairs have to deduce to one type, or
   // the braced list does not compile.
   for (auto [user, password] : {std::pair{"SCOTT", "errada"}, std::pair{"NINGUEM", kPassword}, std::pair{"SCOTT", ""}}) {
-    SCOPED_TRACE(user);
-    try {
-      db->Connect(user, password);
-      ADD_FAILURE() << "connected";
-    } catch (const core::EDatabaseError& e) {
-      EXPECT_EQ(e.Message(), "ORA-01017: invalid username/password; logon denied");
-      EXPECT_EQ(e.NativeCode(), 1017);
+    for (bool pooled : {false, true}) {
+      SCOPED_TRACE(std::string(user) + (pooled ? ", pooled" : ""));
+      try {
+        if (pooled) {
+          db->ConnectPooled(user, password);
+        } else {
+          db->Connect(user, password);
+        }
+        ADD_FAILURE() << "connected";
+      } catch (const core::EDatabaseError& e) {
+        EXPECT_EQ(e.Message(), "ORA-01017: invalid username/password; logon denied");
+        EXPECT_EQ(e.NativeCode(), 1017);
+      }
     }
   }
+  // None of them got the waiting session; the right password does, here too in any case.
+  EXPECT_EQ(db->PooledSessions(), 1u);
+  auto taken = db->ConnectPooled("scott", kPassword);
+  EXPECT_EQ(db->PooledSessions(), 0u);
+  EXPECT_EQ(taken->UserName(), "SCOTT");
 }
 
 TEST_F(Errors, DriverConnectsByParametersAndRefusesAMissingServer) {
@@ -315,6 +371,45 @@
   } catch (const core::EDatabaseError& e) {
     EXPECT_THAT(e.Message(), StartsWith("ORA-12154"));
   }
+}
+
+TEST_F(Errors, APooledSessionForgetsItsLastClient) {
+  auto pooled = db->ConnectPooled(kUser, kPassword);
+  // Once a NEXTVAL is drawn, CURRVAL has a value in this session.
+  Rows(*pooled, "SELECT VELKA.SQ_TESTE.NEXTVAL FROM DUAL");
+  EXPECT_NO_THROW(Rows(*pooled, "SELECT VELKA.SQ_TESTE.CURRVAL FROM DUAL"));
+  pooled->State().company = 7;
+  pooled->State().values["PKG_TESTE.ULTIMO"] = "cheio";
+  pooled->State().dateFormat = "YYYY-MM-DD";
+  pooled->State().decimalSeparator = '.';
+  Retake(pooled);
+  EXPECT_EQ(pooled->UserName(), "SCOTT");
+  const Fault faults[] = {
+      {"SELECT VELKA.SQ_TESTE.CURRVAL FROM DUAL", "ORA-08002"},
+  };
+  ExpectFaults(*pooled, faults);
+  EXPECT_TRUE(pooled->State().company.IsNull());
+  EXPECT_EQ(pooled->State().values.count("PKG_TESTE.ULTIMO"), 0u);
+  // The NLS settings are again those of a session just opened.
+  auto fresh = db->Connect(kUser, kPassword);
+  EXPECT_EQ(pooled->State().dateFormat, fresh->State().dateFormat);
+  EXPECT_EQ(pooled->State().decimalSeparator, fresh->State().decimalSeparator);
+}
+
+TEST_F(Errors, ASessionClosedUnderALiveCursorIsNotPooled) {
+  auto pooled = db->ConnectPooled(kUser, kPassword);
+  oracle::Binds none;
+  auto cursor = pooled->Execute("SELECT CODIGO FROM VELKA_VEN.PRODUTO ORDER BY 1", none);
+  ASSERT_TRUE(cursor != nullptr);
+  EXPECT_TRUE(cursor->Next());
+  pooled.reset();
+  EXPECT_EQ(db->PooledSessions(), 0u);
+  // The next client gets a session of its own, with the old cursor still there.
+  auto next = db->ConnectPooled(kUser, kPassword);
+  EXPECT_EQ(Rows(*next, "SELECT DUMMY FROM DUAL"), "DUMMY\nX");
+  // Letting go of the cursor does not bring its session back.
+  cursor.reset();
+  EXPECT_EQ(db->PooledSessions(), 0u);
 }
 
 TEST_F(Errors, SessionPrivateRowsAreNotSeenByAnotherSession) {
@@ -334,6 +429,14 @@
   // Rows stay across commits, for the session's lifetime.
   other->Commit();
   EXPECT_EQ(Rows(*other, "SELECT COUNT(*) N FROM VELKA.LISTA"), "N\n1");
+  // In a pooled session they last as long as its client, and clearing them leaves the rows of the
+  // other session alone.
+  auto pooled = db->ConnectPooled(kUser, kPassword);
+  pooled->Exec("INSERT INTO VELKA.LISTA (CHAVE, NUMERO) VALUES (1, 77)");
+  EXPECT_EQ(Rows(*pooled, "SELECT NUMERO FROM VELKA.LISTA"), "NUMERO\n77");
+  Retake(pooled);
+  EXPECT_EQ(Rows(*pooled, "SELECT COUNT(*) N FROM VELKA.LISTA"), "N\n0");
+  EXPECT_EQ(Rows(*other, "SELECT NUMERO FROM VELKA.LISTA"), "NUMERO\n99");
 }
 
 TEST_F(Errors, TransactionsOfTheSession) {
@@ -362,6 +465,20 @@
   auto other = db->ConnectTrusted(kUser);
   // Read from another session, so the 2 is what was committed and not a value pending in s.
   EXPECT_EQ(Rows(*other, "SELECT PRECO FROM VELKA_VEN.PRODUTO WHERE CODIGO = 1"), "PRECO\n2");
+  // A client that leaves a pooled session with its transaction open does not hand it on.
+  auto pooled = db->ConnectPooled(kUser, kPassword);
+  pooled->StartTransaction();
+  pooled->Exec("INSERT INTO VELKA.LISTA (CHAVE, NUMERO) VALUES (1, 10)");
+  EXPECT_TRUE(pooled->InTransaction());
+  Retake(pooled);
+  EXPECT_FALSE(pooled->InTransaction());
+  EXPECT_NO_THROW(pooled->Commit());
+  EXPECT_EQ(Rows(*pooled, "SELECT COUNT(*) N FROM VELKA.LISTA"), "N\n0");
+  // The next client starts and ends one of its own.
+  pooled->StartTransaction();
+  EXPECT_TRUE(pooled->InTransaction());
+  pooled->Rollback();
+  EXPECT_FALSE(pooled->InTransaction());
 }
 
 }  // namespace
